The filter in force cannot build on the saved folder filters. To combine a named filter with an extra exclusion, a user has to copy its patterns into the current filter, and the copy goes stale when the named filter changes. Writing `<C++>` in a filter should bring in the patterns of the saved filter of that name, regardless of case, and `-<C++>` should bring them in with include and exclude swapped. Saved filters should be able to refer to each other, and circular references must end. Names containing a semicolon are out of scope. Bracketed text that matches no saved filter keeps its present meaning.

SplitCurrentFolderFilter turns CurrentFolderFilter into m_FilterPatterns. It cuts the text at semicolons, trims each part, drops parts shorter than two characters, takes off one leading plus or minus, lower-cases the rest and stores it. It never consults m_FolderFilters, although that list of name and pattern pairs belongs to the same class. The two are connected only by whoever copies text from one to the other.

That makes combination awkward. Someone who keeps a filter named C++ with "*.cpp;*.h" and wants it without backup files for one comparison has to write the whole list again. From then on, a correction to the saved filter does not reach the copy. A reference that is resolved at splitting time removes the duplication, because the patterns are read from the saved filter each time the list is rebuilt.

For the notation I choose the name in angle brackets. A part such as "<C++>" is already legal today, but it becomes a literal pattern, and MatchWildcard compares every character except the star and the question mark exactly. It could therefore only match a file really called "<c++>", which is an unlikely name. A bare prefix such as "@" would be riskier, since names that begin with it are quite ordinary.

Some stored settings may still contain such text, so I resolve a reference only when a filter of that name exists. Otherwise the part falls through to the ordinary path and becomes the same literal, lower-cased pattern as now. The one visible change for existing settings is a bracketed pattern whose content happens to equal a saved name, and that is exactly the case the feature is meant to claim.

Take CurrentFolderFilter "-*.bak;<C++>" with the C++ filter above. The present lines produce two entries: an exclude pattern "*.bak" and an include pattern "<c++>". The name main.cpp matches neither of them. I expect MatchFolderFilter to refuse it, because a list that ends in an include pattern should probably admit only what it names. With references resolved, the entries are exclude "*.bak", include "*.cpp" and include "*.h", so main.cpp matches the second one and is admitted, while old.bak is still excluded first.

The referred patterns go in at the place of the reference, as if they had been typed there. The comment on MatchFolderFilter says that order matters: "-test*;+*.cpp" refuses Test1.cpp and the swapped form admits it. Appending referred patterns at the end, or matching them as a separate group, would break that simple rule. Expansion in place keeps m_FilterPatterns a flat list, so the matching code needs no change. I only extend its comment, to say that a pattern meant to overrule a referred filter belongs before the reference.

A minus before a reference needs a definition. Making every referred pattern an exclude would lose the signs inside the saved filter, and a saved filter that consists of excludes would come out unchanged. Swapping include and exclude is more useful. With a filter Mine holding "-*.o", the part "-<Mine>" gives the include pattern "*.o", where the present lines give an exclude pattern "<mine>". Nested minus signs cancel out, so I pass an invert flag down and combine it with the sign of each part.

Since saved filters use the same notation, they can refer to each other, and that calls for recursion. The splitting loop therefore moves into AppendFilterPatterns, a free function in the anonymous namespace, which takes the text, the flag, the filters and the target list. The class declaration stays untouched. SplitCurrentFolderFilter only empties m_FilterPatterns and starts the expansion with CurrentFolderFilter. The trimming, the two-character minimum and the lower-casing work on every level exactly as they do now on the single one.

Recursion brings the danger of a circle. If A holds "*.cpp;<B>" and B holds "*.h;<A>", a naive expansion never ends. I keep a vector of the filters being expanded and skip a reference to any filter already in it, so "<A>" gives "*.cpp" and then "*.h". The recursion depth is thus at most the number of saved filters. A set of all filters seen so far would be too strict, because a filter may properly be referred to twice, once plain and once inverted. The price is that deliberately repeated references repeat their patterns in the list, which is acceptable for lists written by hand.

The lookup uses CompareNoCase, because the patterns themselves are matched without regard to case and a user who types "<c++>" means the same filter. When several filters share a name, the first one in the list counts. FindIf on the owned list does the search without a hand-written loop. Blanks outside the brackets are trimmed with the part, while blanks inside belong to the name. The empty form "<>" is never a reference, because three characters are the minimum.

The text is cut at semicolons before brackets are examined, so a filter whose name contains a semicolon can be saved but not referred to. Teaching the splitter to look for a closing bracket first would change how existing texts with a stray "<" are cut, and I do not want that risk for such names. The comment on AddFolderFilter states the limit where names enter the list. It also says that the filters may be added in any order, since references are resolved later.

The time of resolution matters to callers. m_FilterPatterns is now derived from m_FolderFilters as well as from CurrentFolderFilter, so the comment about running the split again has to name both. The folder scan calls SplitCurrentFolderFilter before it installs its accept function, so a new scan should pick up changed filters. The options page clears the list, adds its rows and then formats them, and patterns split earlier simply stay in force until the next split, which I note at ClearFolderFilters.

The stored form does not change. FormatFolderFilterList writes filter->patterns as it stands, so a reference is saved as a reference and not in its expanded form, which is what keeps it live after a reload. One consequence is that renaming a saved filter does not rename the references to it. They then fall back to literal patterns, and the comment there says so.

Tests should pin down the expansion in place with "-*.bak;<C++>", the lookup without regard to case, and the inverted "-<Mine>", checking the include values as well as the verdicts. They should also cover the two-filter circle, a filter that refers to itself, and an unknown name that remains a literal pattern. One more case should change a saved filter and split again without touching CurrentFolderFilter, because that is the benefit the feature exists for.

@@ -1,5 +1,9 @@
-// Named folder filters and the filter in force.
+// Named folder filters and the filter in force, which can refer to the named ones as "<name>".
 #include "settings/AppSettings.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "settings/FileHelpers.h"
 
 namespace {
@@ -18,6 +22,62 @@
     plain.Replace(L"\\\"", L"\"");
     plain.Replace(L"\\\\", L"\\");
     return plain;
+}
+
+// The filter that a text of the form "<name>" refers to, the case of the name aside. Null when the
+// text has another form or no filter has the name; of several with the name the first counts.
+const TFolderFilter* FindReferredFilter(const CString& text, const COwnedPtrList<TFolderFilter>& filters)
+{
+    const int length = text.GetLength();
+    if (length < 3 || text[0] != L'<' || text[length - 1] != L'>')
+        return nullptr;
+    const CString name = text.Mid(1, length - 2);
+    const POSITION pos = filters.FindIf(
+        [&name](const TFolderFilter* filter) { return filter->name.CompareNoCase(name) == 0; });
+    return pos ? filters.GetAt(pos) : nullptr;
+}
+
+// Appends the patterns of text to patterns. A reference to a named filter is replaced, at its
+// place, by the patterns of that filter. With invert, include and exclude change places. active
+// holds the filters being expanded, the outermost first.
+void AppendFilterPatterns(const CString& text, bool invert, const COwnedPtrList<TFolderFilter>& filters,
+                          std::vector<const TFolderFilter*>& active, COwnedPtrList<TFilterPattern>& patterns)
+{
+    int start = 0;
+    while (start < text.GetLength()) {
+        int semi = text.Find(L';', start);
+        CString token = semi < 0 ? text.Mid(start) : text.Mid(start, semi - start);
+        start = semi < 0 ? text.GetLength() : semi + 1;
+        token.Trim();
+        // Drops empty parts and a lone sign, and with them any other single character, such as
+        // "*".
+        if (token.GetLength() < 2)
+            continue;
+        bool include = true;
+        if (token[0] == L'+') {
+            token.Delete(0);
+        } else if (token[0] == L'-') {
+            token.Delete(0);
+            include = false;
+        }
+        if (const TFolderFilter* filter = FindReferredFilter(token, filters)) {
+            // A filter that leads back to itself adds nothing the second time; otherwise the
+            // expansion would never end.
+            if (std::find(active.begin(), active.end(), filter) == active.end()) {
+                active.push_back(filter);
+                AppendFilterPatterns(filter->patterns, include ? invert : !invert, filters, active, patterns);
+                active.pop_back();
+            }
+            continue;
+        }
+        // Names are matched lower-cased; the patterns are lower-cased once here rather
+        // than for every name of a folder scan.
+        token.MakeLower();
+        auto* pattern = new TFilterPattern;
+        pattern->include = include != invert ? 1 : 0;
+        pattern->pattern = token;
+        patterns.AddTail(pattern);
+    }
 }
 
 } // namespace
@@ -64,6 +124,8 @@
 
 // Writes the form ParseFolderFilterList reads. AddFolderFilter changes only the list, so the
 // FolderFilter text is out of date until this runs, as it does when GetOption reads that option.
+// References to other filters are written as they stand, not expanded; renaming a filter does not
+// rename them, and a reference without its filter is an ordinary pattern.
 void CAppSettings::FormatFolderFilterList()
 {
     FolderFilter.Empty();
@@ -73,12 +135,15 @@
     }
 }
 
+// Patterns already taken from these filters stay in force until SplitCurrentFolderFilter runs.
 void CAppSettings::ClearFolderFilters()
 {
     FolderFilter.Empty();
     m_FolderFilters.DeleteAll();
 }
 
+// The patterns may refer to filters that are added later. A name with a semicolon is kept, but
+// "<name>" cannot refer to it, because filter texts are cut at semicolons first.
 void CAppSettings::AddFolderFilter(LPCWSTR name, LPCWSTR patterns)
 {
     // An empty name would be written as an empty quoted text, which the parser skips, and its
@@ -90,39 +155,20 @@
     m_FolderFilters.AddTail(filter);
 }
 
-// Must run again after CurrentFolderFilter changes, because MatchFolderFilter looks only at
-// m_FilterPatterns. "+*.cpp; -*.obj" gives the pattern *.cpp and the exclude pattern *.obj.
+// Must run again after CurrentFolderFilter or m_FolderFilters changes, because MatchFolderFilter
+// looks only at m_FilterPatterns. "+*.cpp; -*.obj" gives the pattern *.cpp and the exclude pattern
+// *.obj. "<C++>" gives the patterns of the filter named C++, and "-<C++>" gives them with include
+// and exclude swapped; without such a filter the text is a pattern like any other.
 void CAppSettings::SplitCurrentFolderFilter()
 {
     m_FilterPatterns.DeleteAll();
-    const CString& text = CurrentFolderFilter;
-    int start = 0;
-    while (start < text.GetLength()) {
-        int semi = text.Find(L';', start);
-        CString token = semi < 0 ? text.Mid(start) : text.Mid(start, semi - start);
-        start = semi < 0 ? text.GetLength() : semi + 1;
-        token.Trim();
-        // Drops empty parts and a lone sign, and with them any other single character, such as
-        // "*".
-        if (token.GetLength() < 2)
-            continue;
-        auto* pattern = new TFilterPattern;
-        if (token[0] == L'+') {
-            token.Delete(0);
-        } else if (token[0] == L'-') {
-            token.Delete(0);
-            pattern->include = 0;
-        }
-        // Names are matched lower-cased; the patterns are lower-cased once here rather
-        // than for every name of a folder scan.
-        token.MakeLower();
-        pattern->pattern = token;
-        m_FilterPatterns.AddTail(pattern);
-    }
+    std::vector<const TFolderFilter*> active;
+    AppendFilterPatterns(CurrentFolderFilter, false, m_FolderFilters, active, m_FilterPatterns);
 }
 
 // Order matters: with "-test*;+*.cpp" the name Test1.cpp is refused, with the two swapped it is
-// admitted. An empty pattern list admits every name.
+// admitted. An empty pattern list admits every name. The patterns of a referred filter count where
+// the reference stands, so a pattern meant to overrule them belongs before it.
 bool CAppSettings::MatchFolderFilter(LPCWSTR name) const
 {
     CString lowered(name ? name : L"");
